The save benchmarks measure a single save of five full hives, so their figures cannot separate the cost every save has from the cost each hive adds. A slowdown that only shows in a long run, or a fixed cost in the store, stays hidden in one number. Measure each of the four save benchmarks with no hives, one, five and twenty, and let the benchmark names show the number. Reported counters should keep their names and meaning. Because the number of hives now labels the result, a benchmark that reads the save back should fail if the hive count differs from what was saved.

The fixture builds its save with LargeSave(), whose outer loop runs a fixed five times, and SetUp ignores the benchmark::State it receives. Every benchmark in SaveBench therefore measures one size. WriteToStore, TextOnly, LoadLocal and ReadText each give one time and one throughput for that size, and nothing in those figures says how much of the time depends on the hives.

That matters most for the two benchmarks that use the store. PreferenceStore writes durably: it flushes a temporary file, renames it over the old one and flushes the directory. Part of that cost is probably the same for a tiny text and a large one. The building and parsing of the text, on the other hand, should grow with the number of cells, bees and items. With one size, a change that makes the fixed part slower looks the same as a change that makes each record slower.

I want the number of hives to be the argument of the benchmark, because the hive is already the unit that the builder repeats. The alternative of varying cells, bees and items separately would give more detail, but it would multiply the rows and produce hives that look like no real one. Keeping each hive at 300 cells, 400 bees and 300 items means that the sizes differ in exactly one respect.

The sizes I choose are 0, 1, 5 and 20. Zero hives leaves the save that SaveData::Default() gives, which is the baseline for the fixed cost. One hive shows the first step above it, and five hives keeps a row comparable with today's figures. Twenty hives holds 6000 cells, 8000 bees and 6000 items against 1500, 2000 and 1500 at five, which is enough to show growth that is worse than linear. The reader refuses a text over 64 MiB. Records of this kind take on the order of a hundred or two hundred bytes each, so twenty hives should stay at a few MiB, far below that limit.

The random generator needs no change. It is seeded with 42 once per save and the hives draw from it one after another, so the first hive of a save with twenty draws the same levels, identities and timers as the only hive of a save with one. A larger save thus extends a smaller one instead of being a different sample. Seeding per hive would make every hive of a save draw the same identities, which is less like a real game, so I leave the single seed where it is and say in the comment what follows from it.

There are two ways to attach the argument. One is to turn each BENCHMARK_F into a definition plus a registration that lists the sizes. That would repeat the list four times, and the comparison between WriteToStore and TextOnly only works when both run at the same sizes. The other is to set the sizes in the fixture's constructor. benchmark::Fixture is itself a benchmark object, so ArgName and Arg can be called there, and the class that BENCHMARK_F derives from SaveBench inherits them. I take the second way, because one list then serves all four benchmarks and any benchmark added to the fixture later.

SetUp then reads state.range(0) and passes it to the builder. The State parameter is const, and range is a const member, so the signature stays as it is. The rest of SetUp keeps its order: the directory is cleared, the store is opened, the run is fresh, and only then is the save assigned.

The names of the benchmarks change as a result. SaveBench/WriteToStore becomes SaveBench/WriteToStore/hives:0 and so on up to hives:20. A filter on the old name as a prefix still matches all four sizes, while a filter anchored at its end, or a saved result compared by name, no longer finds its row. The row with hives:5 is the one to compare with earlier figures. I name the argument because a bare 5 at the end of a name tells the reader nothing.

With the size as a label, the label has to be true. LoadLocal checks only that LoadProblem is empty, and ReadText checks nothing about the result. GameLoader gives a new game when nothing has been stored yet, and the return value of SaveLocal is ignored here. So if that save failed, the loop could time the loading of an empty game and probably still report a good result under the name of a large one. ReadText has the same weakness in principle, should the reader ever drop entries of a list.

So both reading benchmarks keep the number of hives from their last iteration and compare it after the loop with the number in GameSaveData(), which is what was written. For example, if the hives:5 run reads back an empty game, the present lines pass as long as LoadProblem is empty, whereas the new check compares 0 with 5 and ends the run with an error. At hives:0 that comparison cannot tell an empty game from the right one, so the LoadProblem check remains and still comes first. I compare with the save and not with the argument, since the property under test is that reading returns what was written.

The comparison stands outside the timed loop, so it does not add to the measurement. Inside the loop the hive count is stored in a variable that goes to DoNotOptimize, which keeps the result alive as the present call does. A comparison of the whole records would be stronger, but it belongs in a test of the reader and writer, not in a benchmark whose concern is that it measured the right amount of work.

The two lines that set the bytes counter and the processed bytes are repeated in all four benchmarks. Since the rows are now meant to be read against each other, I move those lines into one helper of the fixture, so that every benchmark and every size reports in the same way. The counter keeps its name and still holds the size of one text, and the throughput is still the iterations times that size.

The comments have to follow. The header speaks of five full hives, the comment on the builder does the same, and the remark that the excess of WriteToStore over TextOnly is the store's share now holds only between rows of the same size. What should be confirmed with a run is that sixteen rows appear, that none ends in an error, and that the bytes counter rises with the number of hives within each benchmark. The total running time grows too, because there are four sizes where there was one, and that is the price of seeing the slope.

@@ -1,5 +1,7 @@
-// Save and load of a large save game: five full hives, written to and read from a real store in
-// a temporary directory, and read from its text in memory.
+// Save and load of a save game with no, one, five and twenty full hives, written to and read from
+// a real store in a temporary directory, and read from its text in memory. The sizes separate the
+// cost every save has from the cost each hive adds: the part of a time that is there without any
+// hive belongs to the store and to the records round the hives.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -16,16 +18,18 @@
 
 namespace {
 
-// Builds the save that the fixture measures, with five hives of 300 cells, 400 bees and 300 items.
-// The fixed seed makes the drawn levels, identities and timers repeat from run to run, so their
-// share of the text does not vary.
-game::SaveData LargeSave() {
+// Builds the save that the fixture measures: a new game with `hives` hives added, each of 300
+// cells, 400 bees and 300 items. The fixed seed makes the drawn levels, identities and timers
+// repeat from run to run, so their share of the text does not vary. The hives draw one after
+// another from the one generator, so a larger save starts with the draws of a smaller one and
+// only adds to them.
+game::SaveData SaveWithHives(int hives) {
     engine::Random random(42);
     game::SaveData save = game::SaveData::Default();
     static const char* kBees[] = {"WorkerBee", "ConstructionBee", "BakerBee", "NurseryBee"};
     static const char* kItems[] = {"HiveBeesWax", "HiveNectar", "HiveBeeBread", "HiveCoin"};
     static const char* kBuildings[] = {"House", "Bakery", "Bank", "HoneyJar", "Flower"};
-    for (int h = 0; h < 5; ++h) {
+    for (int h = 0; h < hives; ++h) {
         game::HiveData hive = game::HiveData::NewHiveData(save);
         ++save.PlayerData.HivesCount;
         auto& p = hive.HiveProgress;
@@ -58,10 +62,21 @@
 }
 
 // Gives each benchmark its own store directory and a newly built save. The fixture owns the store,
-// while the loader gets a plain pointer to it.
+// while the loader gets a plain pointer to it. The benchmark's argument is the number of hives in
+// the save.
 class SaveBench : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    // Sets the sizes here, once for every benchmark of the fixture, so that their rows can be
+    // compared size by size.
+    SaveBench() {
+        // 0 is the baseline without any hive; 20 is large enough to show a cost that grows faster
+        // than the save does.
+        static constexpr int64_t kHiveCounts[] = {0, 1, 5, 20};
+        ArgName("hives");
+        for (const int64_t hives : kHiveCounts)
+            Arg(hives);
+    }
+    void SetUp(const benchmark::State& state) override {
         // The process number keeps two runs at the same time out of each other's files.
         dir_ = std::filesystem::temp_directory_path() /
                ("combwright-save-bench-" + std::to_string(::getpid()));
@@ -71,7 +86,8 @@
         store_ = std::make_unique<engine::PreferenceStore>(dir_.string());
         bench::FreshRun();
         game::GameLoader::SetStore(store_.get());
-        game::GameLoader::GameSaveData() = std::make_unique<game::SaveData>(LargeSave());
+        game::GameLoader::GameSaveData() =
+            std::make_unique<game::SaveData>(SaveWithHives(static_cast<int>(state.range(0))));
     }
     void TearDown(const benchmark::State&) override {
         // The run is reset while the store still exists, and the store goes before its directory
@@ -82,11 +98,26 @@
     }
 
 protected:
+    // Reports the size of one text and the throughput in bytes, alike for every benchmark and
+    // size.
+    static void ReportBytes(benchmark::State& state, size_t bytes) {
+        state.counters["bytes"] = static_cast<double>(bytes);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    }
+    // Fails the run when the save read back does not hold as many hives as the one written: its
+    // time would then stand under the name of a size that was not measured.
+    static void CheckHives(benchmark::State& state, size_t hives) {
+        const auto& written = game::GameLoader::GameSaveData()->CurrentRunData.PruchasedHives;
+        if (hives != written.size())
+            state.SkipWithError("the save read back has a different number of hives");
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<engine::PreferenceStore> store_;
 };
 
-// Times building the text and storing it together; the excess over TextOnly is the store's share.
+// Times building the text and storing it together; the excess over TextOnly with the same number
+// of hives is the store's share.
 BENCHMARK_F(SaveBench, WriteToStore)(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -95,8 +126,7 @@
         if (!store_->SetString(game::GameLoader::SaveFileKey, text))
             state.SkipWithError("could not write");
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportBytes(state, bytes);
 }
 
 // The same text building without the store. DoNotOptimize keeps the compiler from dropping a
@@ -108,8 +138,7 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ReportBytes(state, bytes);
 }
 
 BENCHMARK_F(SaveBench, LoadLocal)(benchmark::State& state) {
@@ -117,26 +146,32 @@
     // load.
     game::GameLoader::SaveLocal();
     const size_t bytes = game::GameLoader::GetGameDataAsString().size();
+    size_t hives = 0;
     for (auto _ : state) {
         const game::SaveData loaded = game::GameLoader::LoadLocal();
-        benchmark::DoNotOptimize(loaded.CurrentRunData.PruchasedHives.size());
+        hives = loaded.CurrentRunData.PruchasedHives.size();
+        benchmark::DoNotOptimize(hives);
     }
+    // The loader's own account comes first: without any hive, a new game in place of the stored
+    // one has the right count too.
     if (!game::GameLoader::LoadProblem().empty())
         state.SkipWithError(game::GameLoader::LoadProblem().c_str());
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    CheckHives(state, hives);
+    ReportBytes(state, bytes);
 }
 
 // The reading alone: the text from memory into the records, without the store's file.
 BENCHMARK_F(SaveBench, ReadText)(benchmark::State& state) {
     // The text is built once outside the loop, which leaves the parsing as the timed work.
     const std::string text = game::GameLoader::GetGameDataAsString();
+    size_t hives = 0;
     for (auto _ : state) {
         const std::optional<game::SaveData> read = game::FromJsonText<game::SaveData>(text);
-        benchmark::DoNotOptimize(read->CurrentRunData.PruchasedHives.size());
+        hives = read->CurrentRunData.PruchasedHives.size();
+        benchmark::DoNotOptimize(hives);
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    CheckHives(state, hives);
+    ReportBytes(state, text.size());
 }
 
 }  // namespace
